The boss-fight prestige case stops at the moment the prestige is accepted, so a sequence that never finishes from a boss fight, or that leaves the old run in the save, would go unnoticed. Follow that prestige through to the reset save and the new splash scene, and confirm that the press ignored before the boss starts no sequence. Also cover the run's records with the player level, total attack and mission records one above what the run reaches and the total armour record one below, so that keeping and raising are both checked right at the boundary.

The boss-fight case presses prestige twice. The first press comes in `WorldStateNextStage` and must be ignored, and the second comes in the boss fight and must lead to `WorldStatePrestige`. After the second press the case checks only that the state is `WorldStatePrestige`, that the boss flag is still set and that `bossEnds` is empty, and then it returns. At that point the sequence has just been accepted, and no further frame is stepped.

That leaves the riskier half of the sequence unchecked. A prestige from a boss fight starts with `isInBossStage()` true, and the flag deliberately stays true. If something on the way to the reset took that flag for a running fight, the sequence could stall or the reset could miss a value. The present case would still pass, because it looks only at the state right after the press. With the new checks it has to reach `WorldStateNone` and then show level 1, stage 1, `is_boss_escape` 0, one counted prestige, a mission record of 5 and a running splash scene.

The reads after the reset use defaults that differ from the expected values: 0 for `level` and `stage`, and 1 for `is_boss_escape`. For the saved level 5, a reset that writes the key gives 1, while a reset that only dropped the key would give 0 and fail. The mission record of 5 ties the result to this run, since 5 is the level the case saves before it calls `run()`.

The ignored press deserves a sharper check too. Today the state name is compared directly after the call, which shows that no transition happened at that instant. `prestigeEvents` in the fixture counts the start events, so I expect it to be 0 once the boss is on the field, and exactly 1 when the accepted prestige has ended. The second check also catches a late event from the first press that the wait before the boss was too short to reveal.

The records need a case of their own. I believe the existing full run probably covers one record that is already higher and others that get raised, but each record should be tried in the opposite direction as well. The new case saves player level 40 and two heroes at attack levels 12 and 4 and armour levels 3 and 1, at level 57. The run therefore reaches 40, 16, 4 and 57 for player level, total attack, total armour and mission.

I put the saved records right next to those values. Player level starts at 41, attack at 17 and mission at 58, so an unconditional write would lower them to 40, 16 and 57 and fail the case. Armour starts at 3, so it must become 4, and a reset that left an existing record alone would stay at 3 and fail. Records far away from the run's values would also separate these outcomes, but the difference of one additionally catches a sum that is off by a single level. I set them through the store's typed setters, so the case does not repeat the key names.

Both cases need to step until the sequence is over, so I add a small fixture helper, `prestigeEnds()`. It uses `framesUntil`, which gives -1 when its frame limit runs out, and turns that into a bool for `ASSERT_TRUE`. The helper does not check how long the sequence takes, because these cases are about what it leaves behind. The splash check comes directly after it, since the frame that ends the wait also runs the engine's scene replacement. I step no frame after that, because the test layer probably goes away with the old scene.

I considered moving the records into the boss case to save a second world start, but a failure there would mix two questions. Separate cases keep the boss flag out of the record arithmetic. I also leave the relic amount out of the boss case, because whether level 5 grants any relics depends on the master data and would have to be checked first. None of the existing expectations changes, and no production code is involved.

@@ -48,6 +48,10 @@
         for (engine::Node* child : next->getChildren())
             if (auto* splash = dynamic_cast<SplashScene*>(child)) return splash;
         return nullptr;
+    }
+    // Steps an accepted prestige to its end, the reset included; false when it never gets there.
+    bool prestigeEnds() {
+        return framesUntil([this] { return stateName() == "WorldStateNone"; }) > -1;
     }
     int prestigeEvents = 0;
 };
@@ -152,6 +156,33 @@
     EXPECT_NE(runningSplash(), nullptr) << "a new splash scene replaced the running one";
 }
 
+TEST_F(WorldStatePrestigeTest, RecordsOneAboveTheRunStayAndARecordOneBelowIsRaised) {
+    // The run reaches player level 40, total attack 12 + 4 = 16, total armour 3 + 1 = 4 and
+    // mission 57.
+    save()->set("level", 57);
+    save()->set("stage", 3);
+    save()->set("player_level_", 40);
+    save()->setWithId("npc_level_", 12, 1);
+    save()->setWithId("npc_hp_level_", 3, 1);
+    save()->setWithId("npc_level_", 4, 2);
+    save()->setWithId("npc_hp_level_", 1, 2);
+    // One away from the run on either side, so that a sum off by one level shows as well.
+    save()->setMaxPlayerLvSinceStart(41);
+    save()->setMaxTotalAtkLvSinceStart(17);
+    save()->setMaxTotalArmorLvSinceStart(3);
+    save()->setMaxMissonSinceStart(58);
+    world->run();
+    ASSERT_GT(framesUntil([this] { return stateName() == "WorldStateNormal"; }), -1);
+
+    world->prestige();
+    ASSERT_EQ(stateName(), "WorldStatePrestige");
+    ASSERT_TRUE(prestigeEnds());
+    EXPECT_EQ(save()->getMaxPlayerLvSinceStart(), 41);
+    EXPECT_EQ(save()->getMaxTotalAtkLvSinceStart(), 17);
+    EXPECT_EQ(save()->getMaxTotalArmorLvSinceStart(), 4) << "the only record the run has beaten";
+    EXPECT_EQ(save()->getMaxMissonSinceStart(), 58);
+}
+
 TEST_F(WorldStatePrestigeTest, APrestigeDuringABossFightLeavesTheBossFlagAndIsIgnoredBetweenStages) {
     std::vector<bool> bossEnds;
     world->setStartBossStageListener([] {});
@@ -167,6 +198,7 @@
 
     ASSERT_GT(framesUntil([this] { return stateName() == "WorldStateBoss"; }), -1);
     ASSERT_TRUE(world->isInBossStage());
+    EXPECT_EQ(prestigeEvents, 0) << "the ignored press started no sequence";
     // The same call that was ignored during the wait is accepted now that the boss is on the
     // field.
     world->prestige();
@@ -175,6 +207,17 @@
     // set and code that reads it must not take it for a running fight.
     EXPECT_TRUE(world->isInBossStage());
     EXPECT_TRUE(bossEnds.empty()) << "the end-boss listener is not called";
+
+    // The flag that stays set does not keep the sequence from its end: the run is reset and the
+    // splash scene starts. The defaults differ from the expected values on purpose.
+    ASSERT_TRUE(prestigeEnds());
+    EXPECT_EQ(prestigeEvents, 1) << "only the accepted press counts";
+    EXPECT_EQ(save()->get("level", 0), 1);
+    EXPECT_EQ(save()->get("stage", 0), 1);
+    EXPECT_EQ(save()->get("is_boss_escape", 1), 0);
+    EXPECT_EQ(PlayerAchievement::getInstance()->getAchievementProgress(PlayerAchievement::ACHIEVEMENT_PRESTIGES), 1);
+    EXPECT_EQ(save()->getMaxMissonSinceStart(), 5);
+    EXPECT_NE(runningSplash(), nullptr);
 }
 
 }  // namespace
